The animator tests in this file cover one animator at a time. An object that carries an animator can also be used as a template, and its copy is meant to start from scratch. Please cover that for parameter values and for the list of requested triggers: the copy begins at the defaults with an empty list, and neither animator affects the other. Otherwise leaked state would go unnoticed.

The parameter tests end with a controller swap, where the new controller's state name must be reported at once. The trigger test ends by checking that a full list drops its oldest names. Both work on a single animator. Templates add a second way of starting over: `Engine::Instantiate` clones an object with its components, and `Animator.h` promises that a copy shares the controller data but takes over no parameter, state or binding. That promise rests on `ResetOnCopy` wrapping `playback_` and `triggerLog_`. If someone replaced either wrapper with a plain member and adapted its uses, the code would still compile and these tests would still pass.

I want one case for each of the two members, because they are wrapped separately and can break separately. The parameter case belongs in the fixture, where `Make`, `Labels` and `Frames` already supply the setup. The trigger case fits next to the existing trigger test, which makes its own engine and opens an `EngineScope`. I prefer a separate test to more checks in the existing one, whose closing lines are about the size limit and the order of dropping. The opening comment speaks of a single trigger test, so it has to be adjusted as well.

For the parameters, the source animator gets "show" set to false and "state" set to 9, and then runs a frame. The copy must read true and 3, the defaults from `Labels`. Today no check here would object if it read false and 9. Comparing the two `controller` pointers shows that the defaults come from the same data and not from a second controller. Then I set "state" to 5 and "blend" to 0.9 on the copy and run another frame. The source must still read 9, false and 0.25, while the copy reads 5. This second half matters because a copy that shared storage with its source could pass a check made only in one direction.

For the trigger list, the source is asked for "a0" before it is cloned. The copy's first `TakeTriggerLog` must be empty; an inherited list would give "a0" there. After "a1" is set on the copy, its list must hold just "a1", and the source must still return "a0". Using two different names makes it clear which animator a stray entry came from. Taking the source's list last also shows that emptying the copy's list does not empty the source's.

`GetComponent` can return null, so both cases assert on the copied animator before using it. The fixture's `Receiver` is cloned too, and its copy points to the same journal, but that is harmless because the "Idle" clip in `Labels` carries no events. I leave bindings and warnings out, since they are separate from parameter values and trigger requests. Everything the new cases expect follows from the documented behaviour of copies, so the animator itself should need no change.

@@ -3,7 +3,8 @@
  * list an animator keeps of the triggers it was asked for. The parameter tests read values back
  * and count captured log lines, since a bad request must be reported without changing anything.
  * The controller tests need no engine: the refusal shows at once in the return value and the log.
- * The trigger test stands outside the fixture and makes an engine of its own.
+ * The trigger tests stand outside the fixture and make an engine each. Parameters and triggers are
+ * also checked on a copy of the object, which must start from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
   // 9 set under the same name is not carried over.
   EXPECT_EQ(a->GetInteger("state"), 1);
   EXPECT_EQ(a->currentStateName(), "Other");
+}
+
+TEST_F(AnimatorParameterTest, ACopyOfTheObjectStartsAtTheDefaultsAndKeepsItsOwnValues) {
+  Animator* a = Make(Labels());
+  a->SetBool("show", false);
+  a->SetInteger("state", 9);
+  Frames(1);
+  Animator* copy = engine.Instantiate(a->gameObject())->GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  // The controller data is shared, the values set on the source are not.
+  EXPECT_EQ(copy->controller, a->controller);
+  EXPECT_TRUE(copy->GetBool("show"));
+  EXPECT_EQ(copy->GetInteger("state"), 3);
+
+  copy->SetInteger("state", 5);
+  copy->SetFloat("blend", 0.9f);
+  Frames(1);
+  EXPECT_EQ(copy->GetInteger("state"), 5);
+  EXPECT_EQ(a->GetInteger("state"), 9);
+  EXPECT_FALSE(a->GetBool("show"));
+  EXPECT_FLOAT_EQ(a->GetFloat("blend"), 0.25f);
 }
 
 TEST(AnimatorControllerTest, RefusesDataThatCannotWork) {
@@ -192,5 +214,24 @@
   EXPECT_EQ(log.front(), "a0") << "the oldest go first";
 }
 
+TEST(AnimatorTriggerLog, ACopyOfTheObjectStartsWithAnEmptyListOfItsOwn) {
+  Engine engine;
+  EngineScope scope(engine);
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddTrigger("a0");
+  controller->AddTrigger("a1");
+  controller->AddState("idle", AnimationClip{});
+  auto* animator = engine.CreateObject("A")->AddComponent<Animator>();
+  animator->controller = controller;
+  animator->SetTrigger("a0");
+  auto* copy = engine.Instantiate(animator->gameObject())->GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->TakeTriggerLog().empty());
+  copy->SetTrigger("a1");
+  EXPECT_EQ(copy->TakeTriggerLog(), (std::vector<std::string>{"a1"}));
+  // Taken last, to show that emptying the copy's list leaves this one alone.
+  EXPECT_EQ(animator->TakeTriggerLog(), (std::vector<std::string>{"a0"}));
+}
+
 }  // namespace
 }  // namespace lotus
